A driver script can only wait a fixed time, with `wait S` or `frames N`, so its author has to guess how long a screen takes to appear. A short guess breaks the script and a long one wastes frames.

Add `waitfor SELECTOR [S]` and `waitgone SELECTOR [S]`, which continue as soon as a matching node is shown, or none is. S takes the same range as in `wait` and defaults to 10 seconds. If time runs out, or the engine's loop is stopped so nothing can change, the command should fail and say what it found. Closing the window is not a failure.

The time commands know nothing about the game. `wait` reads a number of seconds, checks it against `kMaxWaitSeconds`, turns it into frames with `VirtualClock::framesFor` and steps exactly that many. `frames` does the same from a whole number. Neither looks at the scene, so a script that needs a certain node has to carry a guess about how long the game takes to show it.

A wrong guess hurts in both directions. Suppose a button named `play` becomes visible after 90 frames. With `wait 1` the script steps 60 frames and goes on too early, and a command that aims at `play` then fails, because `resolvePoint` throws `CommandFailed` when nothing shown matches. With `wait 5` it steps 300 frames, 210 more than it needed. With `waitfor play 5` the limit is still 300 frames, but the command returns right after the 90th.

`find` does not close this gap. It prints the matches of one moment, so whoever reads the output would have to send `frames 1` and `find` in turn and parse JSON after every step. A plain script file cannot do that, since a line in it cannot depend on an earlier dump. The loop has to live inside a command.

I want two commands and not one with a mode word. `waitfor` covers a screen arriving, and `waitgone` covers a loading cover or a dialog leaving. They differ only in the answer they want from the same question, so one loop over `shown` registers both and a single function does the waiting. Separate names keep the script lines readable and leave the existing commands' arguments alone.

The question itself has to be "shown", not "exists". `find` uses `findAll`, which also returns hidden nodes, and a game may well build a dialog early and keep it invisible. `findTopmostShown` is the right search: it answers null unless a match is visible together with its ancestors. That agrees with how the driver resolves a selector as a point, so after `waitfor play` the next line can aim at `play`.

The condition is tested before the first frame and again after each one. A node that is already there costs no frames, and a limit of 0 becomes useful as a plain check: `waitfor play 0` looks once and either passes or fails without moving time. With a limit of N frames the condition is tested no more than N + 1 times, and a node that appears on the very last allowed frame still counts.

For the limit I reuse the rule of `wait`. Its range check and its `UsageError` text move into `readWaitFrames`, which `wait` and the two new commands share, so `wait` accepts and refuses what it does today with the same words. Without a second argument the limit is 10 seconds, which is 600 frames. That is virtual time, so a generous default costs little in a headless run, and a node that never comes still ends the script soon.

A stopped engine loop needs its own answer. While the loop is stopped, the clock counts frames but the engine runs none, so the tree stands still and waiting cannot help. I ask `isAnimating()` and not `isInBackground()`, because the first states exactly what matters: a game that keeps its loop running in the background can still change its scene. If the condition already holds, the command passes even then; otherwise it fails at once instead of counting down.

The clock can also halt for good when a player window is closed. `advanceFrames` then runs nothing further, and a naive loop would count up to its limit and report that the node never came, which blames the game for the person closing the window. So the function returns quietly when `isHalted()` is true, and it checks this before the other two exits, so that a halt on the last allowed frame is not reported as a failure either.

The failure text should save the author a second run. For `waitfor` there are two different mistakes: nothing matches the selector, which suggests a typo or the wrong screen, or a match exists but is hidden. `findAll` tells them apart. For `play` with a limit of 5 the message reads either `nothing matches "play" after 300 frames` or `"play" is in the scene but not shown after 300 frames`. For `waitgone` it says that the selector is still shown. The text passes through `quoteWord`, as script words in messages should.

That message needs every match of the running scene with a missing scene treated as no matches, which is precisely what `find` does inline. I move it into `allMatches` and let `find` call it. Its output stays the same: an empty list when there is no running scene, otherwise whatever `findAll` returns, passed to `findJson`.

No `Node*` survives from one frame to the next. Each check searches again from the current running scene, so a scene replaced in the middle of the wait, or a node freed and built anew, does no harm. The price is one walk over the tree per frame, which should be small beside the frame itself, and it is only paid while a wait is running.

One property of `waitgone` deserves a comment in the code. It passes at once when nothing matching has been shown yet, so a script that starts something and immediately waits for its cover to go may run ahead of it, and a misspelt name passes too. Requiring the node to have been seen first would break the opposite case, where the cover came and went before the line ran. Writing `waitfor` before `waitgone` expresses the stricter meaning when a script wants it.

Tests should pin the frame counts through the player's clock: zero frames for a node already shown, exactly 90 for one made visible on the 90th frame, and 300 followed by `CommandFailed` for one that never comes with a limit of 5. Further cases are a hidden node against a missing one in the message, a limit of 0, a stopped loop that fails without stepping, a halted clock that does not fail, and a limit of -1 refused with the same text as in `wait`.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,8 @@
 constexpr double kMaxWaitSeconds = 86400.0;
 constexpr long long kMaxFrames = 86400LL * VirtualClock::kFramesPerSecond;
 constexpr long long kMaxDragMoves = 100000;
+// How long `waitfor` and `waitgone` give the game when the script does not say.
+constexpr double kDefaultNodeWaitSeconds = 10.0;
 
 EventDispatcher& dispatcher(Driver& driver)
 {
@@ -31,6 +35,33 @@
 Vec2 lerp(Vec2 a, Vec2 b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The argument S of the waiting commands, as whole frames.
+long long readWaitFrames(ArgReader& args)
+{
+    double seconds = args.number("S");
+    if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
+        throw UsageError("S must be from 0 to 86400 seconds");
+    }
+    return VirtualClock::framesFor(seconds);
+}
+
+// Every match in the running scene, shown or not; none without a running scene.
+std::vector<Node*> allMatches(Driver& d, const Selector& selector)
+{
+    std::vector<Node*> found;
+    if (Scene* scene = d.runningScene()) {
+        found = d.finder().findAll(scene, selector);
+    }
+    return found;
+}
+
+// Whether a match is shown in the running scene, so that a finger could be put on it.
+bool isAnyShown(Driver& d, const Selector& selector)
+{
+    Scene* scene = d.runningScene();
+    return scene != nullptr && d.finder().findTopmostShown(scene, selector) != nullptr;
 }
 
 // Touches and the back key as a device delivers them. While the app is in the
@@ -103,17 +134,68 @@
 void registerTime(Driver& driver)
 {
     driver.registerCommand("wait", "wait S", [](ArgReader& args) -> CommandAction {
-        double seconds = args.number("S");
-        if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
-            throw UsageError("S must be from 0 to 86400 seconds");
-        }
-        long long frames = VirtualClock::framesFor(seconds);
+        long long frames = readWaitFrames(args);
         return [frames](Driver& d) { d.advanceFrames(frames); };
     });
     driver.registerCommand("frames", "frames N", [](ArgReader& args) -> CommandAction {
         long long frames = args.integer("N", 0, kMaxFrames);
         return [frames](Driver& d) { d.advanceFrames(frames); };
     });
+}
+
+// ---- [SECTION] waiting for nodes ----------------------------------------------------
+
+// What stands in the way of a wait, for its failure message. A hidden match is told
+// from a missing one: the first is the game's doing, the second is often a typo.
+std::string describeUnmetWait(Driver& d, const Selector& selector, bool shown)
+{
+    const std::string quoted = quoteWord(selector.text());
+    if (!shown) {
+        return quoted + " is still shown";
+    }
+    if (allMatches(d, selector).empty()) {
+        return "nothing matches " + quoted;
+    }
+    return quoted + " is in the scene but not shown";
+}
+
+// Steps frames until a match is shown (or, with `shown` false, until none is), at most
+// `frames` of them. The scene is looked at before the first frame and after each one,
+// so a wait that is already met takes no time, and a limit of 0 is a plain check.
+void waitForNode(Driver& d, const Selector& selector, bool shown, long long frames)
+{
+    long long waited = 0;
+    while (isAnyShown(d, selector) != shown) {
+        // The window was closed: no frame will come, and that is not the game's fault.
+        if (d.clock().isHalted()) {
+            return;
+        }
+        // A stopped loop changes nothing in the scene, however long the script waits.
+        if (!d.director().isAnimating()) {
+            throw CommandFailed(describeUnmetWait(d, selector, shown) + ", and the engine's loop is stopped");
+        }
+        if (waited == frames) {
+            throw CommandFailed(describeUnmetWait(d, selector, shown) + " after " + std::to_string(frames) +
+                                " frames");
+        }
+        d.advanceFrames(1);
+        ++waited;
+    }
+}
+
+// `waitgone` is met at once by a node that has not been shown yet: a script that means
+// "comes and goes" writes `waitfor` first.
+void registerNodeWaits(Driver& driver)
+{
+    for (const bool shown : {true, false}) {
+        const char* name = shown ? "waitfor" : "waitgone";
+        driver.registerCommand(name, std::string(name) + " SELECTOR [S]", [shown](ArgReader& args) -> CommandAction {
+            Selector selector = args.selector("SELECTOR");
+            long long frames =
+                args.atEnd() ? VirtualClock::framesFor(kDefaultNodeWaitSeconds) : readWaitFrames(args);
+            return [selector, shown, frames](Driver& d) { waitForNode(d, selector, shown, frames); };
+        });
+    }
 }
 
 // ---- [SECTION] touches and keys -----------------------------------------------------
@@ -232,11 +314,7 @@
     driver.registerCommand("find", "find SELECTOR", [](ArgReader& args) -> CommandAction {
         Selector selector = args.selector("SELECTOR");
         return [selector](Driver& d) {
-            std::vector<Node*> found;
-            if (Scene* scene = d.runningScene()) {
-                found = d.finder().findAll(scene, selector);
-            }
-            d.output().printLine(findJson(found));
+            d.output().printLine(findJson(allMatches(d, selector)));
         };
     });
     driver.registerCommand("tree", "tree", [](ArgReader&) -> CommandAction {
@@ -256,6 +334,7 @@
 {
     auto input = std::make_shared<ScriptInput>();
     registerTime(driver);
+    registerNodeWaits(driver);
     registerTouches(driver, input);
     registerLifecycle(driver, input);
     registerDumps(driver);
